The `DmaCompletion` cases only ever complete the PIO channel, so a completion flag that lands on the wrong DICR bit for another channel goes unnoticed there. Extend the completion tests to cover the ordering-table channel, enables that belong to the other channel, and the SPU channel, whose flag comes only after a delay. Also pin that acknowledging one of two raised flags leaves the other one and the master flag up. The test that stops an SPU transfer should run with interrupts enabled, because its check for no interrupt proves nothing while DICR is clear.

The parameterised completion test is built around a single channel. Its loop stores to `chcr_addr(DMA_CH_PIO)`, and the cases that expect a flag expect `1u << 29`. The comment above the table derives that bit as 24 + 5, but a controller that always set bit 29, whichever channel completed, would satisfy every row. The rule "flag 24 + channel, enable 16 + channel" is therefore stated in a comment and checked for one value of the channel only.

The obvious second channel is OTC. The controller's documentation says that channels 5 and 6 finish inside the CHCR store that starts them, while 2 and 4 complete after a delay. OTC therefore fits the existing loop unchanged in shape: store CHCR, then look at DICR and the raise count. I give `CompletionCase` a `channel` member and let the body use it for both the start and the check that bits 24 and 28 of CHCR have dropped.

Once two channels run through the table, enables can be crossed as well. With only the master enable and the OTC enable set, the DICR value is 0x00C00000. A PIO completion must then leave bits 24-30 at zero and raise nothing. The present `channel_enable_clear` row uses `1u << 23` with no channel enable at all, so an implementation that tested for any enable instead of the channel's own would still pass it. The crossed rows would catch that mistake in both directions.

I also want the positive counterpart, where the completing channel's own enable and the master enable are the only ones set. For OTC that is the same 0x00C00000, and the expected result is flag bit 30 and one raise. For PIO the value is 0x00A00000, with flag bit 29 and one raise. Together with the crossed rows, this shows that a channel needs its own enable and no other channel's.

Writing these rows as raw shifts would make them hard to check by eye, since every row would mix bit 21, bit 22, bit 29 and bit 30. Two small `constexpr` functions that map a channel to its enable and its flag keep the table readable, and named constants for the master enable and the master flag serve the same purpose. They belong beside the case struct, because the shared fakes header is not the place for something that only these tests need so far. The flags in each row are still spelled out instead of computed in the test body, so a row says completely what it expects.

An alternative would be to run every case for both channels with a combined generator. That multiplies rows such as the forced master flag, which say nothing new for a second channel, and the crossed enables would then need their expectations computed from the channel. Explicit rows are shorter and give a failure a name that describes it.

The SPU channel does not fit this table, because its completion is delayed. The byte-store test already establishes that 16 words leave an event 768 cycles away. Adding a delay column would force the loop to advance time for channels that have none, so a separate test is clearer. It starts the transfer with all interrupts enabled and first checks that the 16 words have moved while DICR still reads 0x00FF0000.

The boundary matters in that test. After `dma_advance(767)` there must be no flag, no raise and exactly one cycle left to the next event. One further cycle must set bit 28, so DICR reads 0x90FF0000 with the derived master flag, and the raise count becomes 1. Splitting the delay into 767 and 1 also confirms that two advances add up, which the timing header promises while only delayed completions are pending. Finally the start bit must be clear and the next event must be `kDmaNoEvent`.

The acknowledge rule needs a test with more than one flag up. Guest interrupt handlers usually acknowledge one channel at a time, and a controller that cleared every flag on any such write would lose the other completion. With PIO and OTC both completed, DICR should read 0xE0FF0000. Writing the enables together with bit 29 should leave 0xC0FF0000: the OTC flag survives because a zero was written to it, and the master flag stays up because that flag is still enabled.

While the master flag stays up, another completion must not raise. If PIO completes again at that point, DICR returns to 0xE0FF0000 and the raise count stays at 1. This differs from the `second_completion_no_new_edge` row, where the same flag is simply set twice. Here the PIO flag really goes from down to up, and the raise is suppressed only because the OTC flag holds the master flag.

I then acknowledge the remaining flags through the top byte lane, as a guest byte store would. Writing bit 30 with mask 0xFF000000 should give 0xA0FF0000, and writing bit 29 the same way should give 0x00FF0000, with the enables untouched because they lie outside the lane. The master flag is then down, so the next OTC completion is a rising edge and brings the count to 2. I do not test byte stores to the other lanes while flags are up, because nothing I know of the program states that outcome directly.

The stop test has a weaker spot. It advances 1000 cycles after clearing the start bit and expects `dma_irqs` to be 0, but it never enables any DICR interrupt. With DICR at zero, a completion that wrongly survived the stop could not set a flag or raise, so that last check would pass anyway. The `kDmaNoEvent` check just before it does catch a pending event, but the final line adds no evidence of its own.

Storing `kAllInterruptsEnabled` at the start of that test gives the check meaning. The 1000 cycles exceed the 768 of the dropped completion, so a survivor would now set bit 28 and raise. I also check that DICR still reads exactly `kAllInterruptsEnabled` afterwards, which separates a missing raise from a missing flag. The expectations on the word count, CHCR and the 768 cycles stay as they are, because they do not depend on the interrupt enables.

All of this stays inside the tests and relies on operations that the fixture and the controller's headers already offer. The new exact DICR comparisons store DPCR and DICR explicitly instead of going through `enable_all_interrupts()`, so the expected words follow from values written in the same test. The existing rows keep their names and expectations, which means that a failure in one of them still points to the same behaviour as before.

@@ -56,9 +56,16 @@
     EXPECT_EQ(reg(kDicr), 0u);
 }
 
-// Completions of the PIO channel (it completes inside its start) under each DICR set-up.
+// Channel ch's interrupt enable (bits 16-22) and completion flag (bits 24-30) in DICR.
+constexpr uint32_t dicr_enable(int ch) { return 1u << (16 + ch); }
+constexpr uint32_t dicr_flag(int ch) { return 1u << (24 + ch); }
+constexpr uint32_t kDicrMasterEnable = 1u << 23;
+constexpr uint32_t kDicrMasterFlag = 1u << 31;
+
+// Completions of the PIO and OTC channels (they complete inside their start) under each DICR set-up.
 struct CompletionCase {
     const char* name;
+    int channel;
     uint32_t dicr;           // written before the completions
     uint32_t completions;
     uint32_t flags_after;    // DICR bits 24-30
@@ -80,22 +87,31 @@
     // Nothing writes DICR between the rounds, so a flag set by the first completion is still up at
     // the second, which therefore brings no new edge.
     for (uint32_t i = 0; i < c.completions; ++i)
-        set_reg(chcr_addr(DMA_CH_PIO), kChcrStart | (1u << 28));
-    EXPECT_EQ(reg(chcr_addr(DMA_CH_PIO)) & ((1u << 24) | (1u << 28)), 0u);
+        set_reg(chcr_addr(c.channel), kChcrStart | (1u << 28));
+    EXPECT_EQ(reg(chcr_addr(c.channel)) & ((1u << 24) | (1u << 28)), 0u);
     EXPECT_EQ(reg(kDicr) & 0x7F000000, c.flags_after);
     EXPECT_EQ(g_fakes.dma_irqs - before, c.irqs);
 }
 
-// The flag for channel 5 is bit 24 + 5 = 29. It needs both the channel's enable, bit 21, and the
-// master enable, bit 23; the two "clear" cases each leave one of them out, and then not even the
-// flag is set.
+// A flag needs both its own channel's enable and the master enable, bit 23; the two "clear" cases
+// each leave one of them out, and then not even the flag is set. The other channel's enable does
+// not stand in for the channel's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmaCompletion,
-    ::testing::Values(CompletionCase{"enabled", kAllInterruptsEnabled, 1, 1u << 29, 1},
-                      CompletionCase{"second_completion_no_new_edge", kAllInterruptsEnabled, 2, 1u << 29, 1},
-                      CompletionCase{"channel_enable_clear", 1u << 23, 1, 0, 0},
-                      CompletionCase{"master_enable_clear", 0x007F0000, 1, 0, 0},
-                      CompletionCase{"forced_master_flag", kAllInterruptsEnabled | (1u << 15), 1, 1u << 29, 0}),
+    ::testing::Values(
+        CompletionCase{"enabled", DMA_CH_PIO, kAllInterruptsEnabled, 1, dicr_flag(DMA_CH_PIO), 1},
+        CompletionCase{"second_completion_no_new_edge", DMA_CH_PIO, kAllInterruptsEnabled, 2, dicr_flag(DMA_CH_PIO), 1},
+        CompletionCase{"channel_enable_clear", DMA_CH_PIO, kDicrMasterEnable, 1, 0, 0},
+        CompletionCase{"master_enable_clear", DMA_CH_PIO, 0x007F0000, 1, 0, 0},
+        CompletionCase{"forced_master_flag", DMA_CH_PIO, kAllInterruptsEnabled | (1u << 15), 1,
+                       dicr_flag(DMA_CH_PIO), 0},
+        CompletionCase{"otc_enabled", DMA_CH_OTC, kAllInterruptsEnabled, 1, dicr_flag(DMA_CH_OTC), 1},
+        CompletionCase{"pio_with_only_pio_enabled", DMA_CH_PIO, kDicrMasterEnable | dicr_enable(DMA_CH_PIO), 1,
+                       dicr_flag(DMA_CH_PIO), 1},
+        CompletionCase{"otc_with_only_otc_enabled", DMA_CH_OTC, kDicrMasterEnable | dicr_enable(DMA_CH_OTC), 1,
+                       dicr_flag(DMA_CH_OTC), 1},
+        CompletionCase{"pio_with_only_otc_enabled", DMA_CH_PIO, kDicrMasterEnable | dicr_enable(DMA_CH_OTC), 1, 0, 0},
+        CompletionCase{"otc_with_only_pio_enabled", DMA_CH_OTC, kDicrMasterEnable | dicr_enable(DMA_CH_PIO), 1, 0, 0}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DmaRegisters, ClearingEveryFlagRearmsTheEdge)
@@ -114,6 +130,52 @@
     EXPECT_EQ(g_fakes.dma_irqs, 2u);
 }
 
+TEST_F(DmaRegisters, ClearingOneFlagKeepsTheOtherAndTheMasterFlagUp)
+{
+    const uint32_t pio = dicr_flag(DMA_CH_PIO), otc = dicr_flag(DMA_CH_OTC);
+    set_reg(kDpcr, kAllChannelsEnabled);
+    set_reg(kDicr, kAllInterruptsEnabled);
+    set_reg(chcr_addr(DMA_CH_PIO), kChcrStart);
+    set_reg(chcr_addr(DMA_CH_OTC), kChcrStart);
+    EXPECT_EQ(reg(kDicr), kDicrMasterFlag | pio | otc | kAllInterruptsEnabled);
+    // The zero written to the OTC flag leaves it set, and it alone holds the master flag up.
+    set_reg(kDicr, kAllInterruptsEnabled | pio);
+    EXPECT_EQ(reg(kDicr), kDicrMasterFlag | otc | kAllInterruptsEnabled);
+    // The PIO flag rises again, but the master flag never fell: no second edge.
+    set_reg(chcr_addr(DMA_CH_PIO), kChcrStart);
+    EXPECT_EQ(reg(kDicr), kDicrMasterFlag | pio | otc | kAllInterruptsEnabled);
+    EXPECT_EQ(g_fakes.dma_irqs, 1u);
+    // The same through the flags' byte lane, which leaves the enables below it alone.
+    dma_write_masked(kDicr, otc, 0xFF000000);
+    EXPECT_EQ(reg(kDicr), kDicrMasterFlag | pio | kAllInterruptsEnabled);
+    dma_write_masked(kDicr, pio, 0xFF000000);
+    EXPECT_EQ(reg(kDicr), kAllInterruptsEnabled);
+    EXPECT_EQ(g_fakes.dma_irqs, 1u);
+    // With the last flag gone the next completion is a rising edge.
+    set_reg(chcr_addr(DMA_CH_OTC), kChcrStart);
+    EXPECT_EQ(g_fakes.dma_irqs, 2u);
+}
+
+TEST_F(DmaRegisters, ADelayedCompletionSetsItsFlagAndRaisesOnlyOnceItsDelayHasPassed)
+{
+    set_reg(kDpcr, kAllChannelsEnabled);
+    set_reg(kDicr, kAllInterruptsEnabled);
+    set_reg(bcr_addr(DMA_CH_SPU), 16);
+    set_reg(chcr_addr(DMA_CH_SPU), kFromRam | kChcrStart);
+    // The words move inside the start, the completion follows 16 x 48 = 768 cycles later.
+    EXPECT_EQ(g_fakes.spu_written.size(), 16u);
+    EXPECT_EQ(reg(kDicr), kAllInterruptsEnabled);
+    dma_advance(767);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+    EXPECT_EQ(reg(kDicr), kAllInterruptsEnabled);
+    EXPECT_EQ(g_fakes.dma_irqs, 0u);
+    dma_advance(1);
+    EXPECT_EQ(reg(kDicr), kDicrMasterFlag | dicr_flag(DMA_CH_SPU) | kAllInterruptsEnabled);
+    EXPECT_EQ(g_fakes.dma_irqs, 1u);
+    EXPECT_EQ(reg(chcr_addr(DMA_CH_SPU)) & kChcrStart, 0u);
+    EXPECT_EQ(dma_cycles_to_internal_event(), kDmaNoEvent);
+}
+
 TEST_F(DmaRegisters, ADisabledChannelKeepsItsStartBitAndALaterDpcrWriteDoesNotStartIt)
 {
     // With DPCR 0 the CHCR store is kept but starts nothing, and the later DPCR store does not
@@ -132,6 +194,8 @@
 TEST_F(DmaRegisters, ByteStoresToChcrStartAndStopOnlyThroughItsTopByte)
 {
     set_reg(kDpcr, kAllChannelsEnabled);
+    // Enabled, so that a completion surviving the stop below would show in DICR and raise.
+    set_reg(kDicr, kAllInterruptsEnabled);
     set_reg(bcr_addr(DMA_CH_SPU), 16);
     set_reg(chcr_addr(DMA_CH_SPU), kFromRam);
     // Only byte 3 is stored, yet the channel starts with the direction bit set earlier; the other
@@ -146,6 +210,7 @@
     // The stop drops the pending completion, so there is no event left to wait for.
     EXPECT_EQ(dma_cycles_to_internal_event(), kDmaNoEvent);
     dma_advance(1000);
+    EXPECT_EQ(reg(kDicr), kAllInterruptsEnabled);  // no flag either
     EXPECT_EQ(g_fakes.dma_irqs, 0u);
 }
 
